The linearization benchmark times one parameter-at-length query per sample together with the rest of the work of writing the samples, and reports a single time per sample. When that number moves, nothing tells us whether the Bezier query or the writing changed.

We want the queries also timed by themselves. They should run on the same paths, at the same spacing and for the same two segment counts as the existing linearization benchmark. They should also report the same two counters, so the two results can be compared directly. The existing benchmark keeps its name, arguments and counters.

The linearize benchmark calls writeLinearIndex inside its timed loop and then derives two counters, samples and ns_per_sample. The header comment says that each sample costs one parameter-at-length query, but the timed region covers the query and everything else the writer does for that sample, including producing the text. A slower ns_per_sample could therefore come from TAtLength in the host's suite or from the page writer, and the benchmark gives no hint which.

I want a second benchmark, queryParameters, that makes only the queries. It calls TAtLength through sAIRealBezier with CanvasExport::measureTolerance, the tolerance meant for both Bezier measures. The difference between its time per sample and that of linearize is then an estimate of what the writer adds. It is only an estimate, because the writer probably walks the segments in its own way. Timing sections inside writeLinearIndex would be more exact, but that would put measuring code into the exporter, which a benchmark should not require.

The comparison only holds if both benchmarks use the same path. Today the choice between 500-unit and 56-unit segments is an expression inside the fillPath call of linearize. Copying that expression would let the two drift apart, so I move it into segmentLength together with the comment that explains it. The values stay the same: 500.0 up to 10,000 segments and 56.0 above that.

The spacing should also come from the exporter and not from a literal 50. linearize already divides by function.linearSegmentLength after its loop, with only fillPath and writeLinearIndex working on the function before that, and fillPath does not touch the field, so the writer evidently sets it. The new benchmark runs writeLinearIndex once under a PageCapture before its timed loop and reads the step from there. If the writer's spacing changes later, the queries follow it. The walk does depend on that step being positive, since a step of zero would never advance; linearize's own samples counter would already be meaningless in that case.

The samples are spaced along the whole path, so a segment does not always begin with one. I keep a distance from the start of the current segment to the next sample, advance it by the step while it is below segment.length, and subtract segment.length when moving on. With 56-unit segments and a step of 50, the first segment is queried at 0 and 50, which leaves 44 for the second. The second is queried only at 44, which leaves 38 for the third. Restarting at 0 in every segment would instead query two positions in each one, which is nearly twice as many as the path calls for.

The counts can differ by one at the very end. For 10,000 segments of exactly 500 units and a step of 50, linearize computes floor(5,000,000 / 50) + 1, which is 100,001. The walk makes ten queries per segment, from 0 to 450, which is 100,000, because the strict comparison leaves out the path's final point. Measured lengths are not exactly 500, so the real counts may deviate slightly from this example. I count the queries actually made and report that number, so the time per sample is divided by the right amount. One query in about 100,000 does not affect the comparison.

Both benchmarks need the same counter arithmetic, including the inverted rate flags, so that goes into reportSamples, which takes the state and the sample count. linearize still passes the same floor expression, so its samples and ns_per_sample values are computed as before. Its registration keeps the arguments 10000 and 100000 in milliseconds, and the new one uses the same arguments and unit. The result of each query goes through DoNotOptimize, so that the compiler has to keep it.

There is no pass or fail result to assert here. What I would check by running both is that the samples counters agree to within about one for each argument, near 100,000 and near 112,000, and that the query time stays below the time of linearize. The header comment also has to mention that the queries are now measured by themselves.

@@ -1,5 +1,5 @@
 // Linearization of long motion paths: the samples at equal distances that a motion path's
-// constructor writes, with one parameter-at-length query per sample.
+// constructor writes, with one parameter-at-length query per sample, and those queries alone.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -48,11 +48,23 @@
 
 // Segments of 500 units sample every 50: 10,000 of them give 100,000 samples. At 10 times the
 // segments, 56-unit segments keep the step at 50 and the samples near (112,000).
+double segmentLength(int count) {
+  return count <= 10000 ? 500.0 : 56.0;
+}
+
+// The samples of one iteration, and the time each of them takes.
+void reportSamples(benchmark::State& state, double samples) {
+  state.counters["samples"] = samples;
+  state.counters["ns_per_sample"] = benchmark::Counter(samples * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The samples as the constructor writes them: the queries and the text.
 void linearize(benchmark::State& state) {
   BezierSuite suite;
   const int count = static_cast<int>(state.range(0));
   AnimationFunction function;
-  fillPath(function, count, count <= 10000 ? 500.0 : 56.0);
+  fillPath(function, count, segmentLength(count));
   for (auto _ : state) {
     CanvasExport::PageCapture capture;
     function.writeLinearIndex(1);
@@ -61,12 +73,38 @@
   double total = 0;
   for (const PathSegment& segment : function.segments)
     total += segment.length;
-  const double samples = std::floor(total / function.linearSegmentLength) + 1;
-  state.counters["samples"] = samples;
-  state.counters["ns_per_sample"] = benchmark::Counter(samples * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSamples(state, std::floor(total / function.linearSegmentLength) + 1);
 }
 BENCHMARK(linearize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parameter-at-length queries alone, on the same path and at the same step as linearize.
+void queryParameters(benchmark::State& state) {
+  BezierSuite suite;
+  const int count = static_cast<int>(state.range(0));
+  AnimationFunction function;
+  fillPath(function, count, segmentLength(count));
+  {
+    CanvasExport::PageCapture capture;
+    function.writeLinearIndex(1);  // for linearSegmentLength
+  }
+  const double step = function.linearSegmentLength;
+  double samples = 0;
+  for (auto _ : state) {
+    samples = 0;
+    double distance = 0;  // from the start of the segment to the next sample
+    for (const PathSegment& segment : function.segments) {
+      for (; distance < segment.length; distance += step) {
+        AIReal t = 0;
+        sAIRealBezier->TAtLength(&segment.bezier, distance, segment.length, CanvasExport::measureTolerance, &t);
+        benchmark::DoNotOptimize(t);
+        ++samples;
+      }
+      distance -= segment.length;
+    }
+  }
+  reportSamples(state, samples);
+}
+BENCHMARK(queryParameters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Measuring the segments' lengths, which the constructor does once per segment before sampling.
 void measureSegments(benchmark::State& state) {
